The edit cases for the spelling data check deletions less closely than typing. Typing is tried right at both ends of an ignored range, but no deletion stops exactly at a range's start or begins exactly at its end. None falls strictly inside a range, between the two ranges, across both or behind both. Each case also applies a single edit to fresh data, so nothing shows that a later edit works on the ranges the earlier ones left. Please cover these situations, and check that a run of edits leaves the ignored words alone, because a slip here would misplace or lose a user's spelling decisions.

The table feeds one offset and one delta to AdjustOffsets and compares the remaining ranges with the expected ones. A negative delta means that the characters from offset + delta up to offset were deleted. The three deletion rows therefore remove 2 to 5, 8 to 12 and 10 to 14. Against ranges at 10 to 14 and 20 to 23, these are a deletion well before both ranges, one that overlaps the first range from the left, and one that removes exactly the first range.

The gap is at the edges. The comment in the loop says that both ends of a range count as touched, but it supports this only with typing at 10 or at 14. A deletion that merely abuts a range is a separate situation. In OVSmartRanges, insertion and deletion are handled by separate methods with their own comparisons, so the typing rows say nothing about the deletion rule.

Take offset 10 with delta -3, which deletes 7 to 10. The present rows never try it. If the comparison at a range's start became strict by mistake, the first range would survive as 7 to 11, and the three deletion rows would still pass. The new row expects only 17 to 20, so that mistake would show. Offset 17 with delta -3 does the same for the other end: it deletes 14 to 17, the first range goes, and the second again ends up at 17 to 20.

The other new rows complete the set of positions. Offset 13 with delta -2 deletes 11 to 13, strictly inside the first range, and leaves 18 to 21. Offset 18 with delta -3 deletes 15 to 18, which touches neither range, so 10 to 14 stays and the second moves to 17 to 20. Offset 21 with delta -9 starts inside one range and stops inside the other, so the expected list is empty. Offset 30 with delta -4 lies behind both and changes nothing. These rows fit the existing Case fields, so the table is the right place and needs no second structure.

The table cannot express a run of edits, because its loop creates a new object for every row. I could let a row carry a list of edits, but that would mean rewriting every existing row for the sake of one scenario. It would also compare only the final result, whereas the intermediate states are what I want to see. A separate test that keeps one object and checks it as it goes is easier to read.

That test types one character each at offsets 3, 4 and 5, which moves the ranges to 13 to 17 and 23 to 26. It then deletes 10 to 12. On the original positions this would touch the first range, but now it only shifts both, to 11 to 15 and 21 to 24. An implementation that worked from stale positions would fail at this step. Typing at 15 then drops the first range and moves the second to 22 to 25. Deleting that same character returns the second range to 21 to 24, and the first stays gone. This is worth pinning, because reversing the text change does not restore the ignored occurrence.

The same test holds two ignored words and compares them after the last edit. Those words apply to the whole text and have no position, so an edit has no reason to alter them. Checking them once at the end of the run is enough.

Two comments have to change with this. The loop comment says that the second range lies behind all the edits, which is no longer true once a deletion reaches into it and another lies behind it. It should state the rule for any range behind an edit and name the abutting deletions as well. The opening comment describes only single edits, so it should mention the run too. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the document's spelling data and the way its ignored ranges follow edits
  * of the text. The data is streamed into a string, compared with bytes built by hand, and read
  * back into an object that already holds something. The edit cases apply one offset and one signed
- * length change to the same two ranges.
+ * length change to the same two ranges; a further test applies several edits in a row to one
+ * object.
  */
 #include "OVSpellCheckDocData.h"
 #include "OVIStream.h"
@@ -96,13 +97,19 @@
         {"typing after leaves", 17, 4, {{10, 14}, {24, 27}}},
         {"deleting before shifts back", 5, -3, {{7, 11}, {17, 20}}},
         {"deleting into it removes", 12, -4, {{16, 19}}},
+        {"deleting up to the start removes", 10, -3, {{17, 20}}},
+        {"deleting from the end on removes", 17, -3, {{17, 20}}},
+        {"deleting inside removes", 13, -2, {{18, 21}}},
+        {"deleting between shifts the second", 18, -3, {{10, 14}, {17, 20}}},
+        {"deleting across both removes both", 21, -9, {}},
+        {"deleting behind both leaves", 30, -4, {{10, 14}, {20, 23}}},
         {"deleting it whole removes", 14, -4, {{16, 19}}},
     };
     for (const Case& c : cases) {
         OVSpellCheckDocData data;
-        // Both ends of a range count as touched: typing at 10 or at 14 drops it. The second range
-        // lies behind all the edits and just moves by the delta, as 20 to 23 becomes 22 to 25 for
-        // 2.
+        // Both ends of a range count as touched: typing at 10 or at 14 drops it, and so does a
+        // deletion that stops at 10 or begins at 14. A range that lies behind the edit without
+        // being touched just moves by the delta, as 20 to 23 becomes 22 to 25 for 2.
         data.GetIgnoreRanges().AddRange({10, 14});
         data.GetIgnoreRanges().AddRange({20, 23});
         data.AdjustOffsets(c.offset, c.delta);
@@ -110,4 +117,30 @@
     }
 }
 
+TEST(OVSpellCheckDocDataTest, EditsInARowFollowTheRangesAsTheyStand)
+{
+    OVSpellCheckDocData data;
+    data.GetIgnoreRanges().AddRange({10, 14});
+    data.GetIgnoreRanges().AddRange({20, 23});
+    data.GetIgnoreWords() = {"a", "b"};
+
+    // Three characters typed one at a time before both ranges.
+    for (int offset = 3; offset < 6; ++offset)
+        data.AdjustOffsets(offset, 1);
+    EXPECT_EQ(IgnoreRangesOf(data), (Ranges{{13, 17}, {23, 26}}));
+
+    // Deletes 10 to 12, which would touch the first range where it began but not where it is now.
+    data.AdjustOffsets(12, -2);
+    EXPECT_EQ(IgnoreRangesOf(data), (Ranges{{11, 15}, {21, 24}}));
+
+    // Typing at 15 drops the first range; deleting that character does not bring it back.
+    data.AdjustOffsets(15, 1);
+    EXPECT_EQ(IgnoreRangesOf(data), (Ranges{{22, 25}}));
+    data.AdjustOffsets(16, -1);
+    EXPECT_EQ(IgnoreRangesOf(data), (Ranges{{21, 24}}));
+
+    // The words hold for the whole text, so the edits leave them alone.
+    EXPECT_EQ(data.GetIgnoreWords(), (std::set<std::string>{"a", "b"}));
+}
+
 } // namespace
